When Bg gives Output its size, or Output has other components than Source, what we tell the host does not fit the pictures.

- Regions of interest go to Source and the side clips whole, even where their pictures end.
- A key that cannot be built names Source as identity even when Output has another size or other components.
- A Bg without a usable region leaves Output empty or to the host's default, not at the plate's size.
- Outside the general context, an RGB plate still gets a premultiplication state as if it had a matte.

These answers should match the pictures, so hosts neither fetch nor show the wrong thing.

The answers in question are the clip preferences, the region of definition, the regions of interest and identity. Each is right as long as every picture has the plate's frame and Source and Output are both RGBA. They go wrong when clipMode gives Output the size of Bg, or when Source is RGB. I treat this as one problem, because in each case the instance describes Output without looking at the pictures behind it.

The regions of interest show it most plainly. For a clip in use, the lambda passes the host's region on unchanged. Say Source covers 0,0 to 1920,1080, Bg covers 0,0 to 3840,2160, and the host wants the whole of a Bg-sized Output. Source is then asked for 0,0 to 3840,2160, three quarters of which it does not have. With the new lines the request becomes 0,0 to 1920,1080, while Bg in a composite is still asked for its full frame.

The intersection is simple, but the case without an overlap needs care. If the host asks for a tile from 2000,0 to 2100,100, Source has nothing there. A request without area is how this code already says that a clip is not in use, and a host may answer it with no image at all. The render would probably take that for a missing plate. So when the two regions lie apart, or when the host gives no region for the clip, the request stays as it came in.

Clips that are not in use keep the zero-area rectangle at the region's lower corner. The rule that a pixel needs the same pixel of each input also stays, so no margin is involved. I do not round the intersection either: these are double rectangles, and turning them into whole pixels is the host's business.

For the region of definition, the present code picks one clip and asks the host for its region. If that clip is Bg and the call fails, the reply is the default and the plate is never consulted. If the call succeeds with an empty rectangle such as 0,0 to 0,0, that rectangle becomes Output's region and there is nothing left to render. In both cases the new code falls back to Source, so a plate of 1920 by 1080 gives an Output of that size.

The test for area applies to Bg alone. If Source reports an empty region, that is still passed on as it is, and a failed call for Source still gives the default reply. An empty plate is the host's own statement about its mandatory input, and I see no better picture to put in its place.

Identity is the more visible mistake. When the key cannot be built, the code reports the problem and names Source as the picture to use. With clipMode on Bg and the sizes above, the host has been promised 3840 by 2160 and receives 1920 by 1080 instead. In the general context the preferences set Output to RGBA, so an RGB Source handed through has the wrong components as well.

In those two cases the new code replies with the default, and the host goes on to render. The render runs the same problemOf check and reports a warning with the problem, so the user should still learn the reason. I return before the report call here, because changed warns that a lingering note keeps some hosts from rendering at all, and here a render is exactly what we want. That the render then fills Output from the plate is probable but still has to be checked.

I compare regions, not the clipMode setting alone. If Bg and Source both cover 0,0 to 1920,1080, handing the plate through is still right and saves a render. The comparison also uses the same sizing helper as the region of definition, so a Bg without a usable region counts as plate-sized in both answers. If the host leaves a region or the components unknown, the answer stays Source, as it is today.

An empty render window is a separate matter. There is nothing to draw, so naming Source does no harm, and the new check sits in the branch that handles a real problem. It also comes after the branch for a good key, so clearReport still runs there as before.

The clip preferences have the same blind spot on the components side. Their own comment says that an RGB plate has no matte, yet the state begins as premultiplied and then follows the output choice. With an RGB Source outside the general context and output set to unpremultiplied, the host is told unpremultiplied about a picture without alpha. The new first branch says opaque there. In the general context Output is RGBA by our choice, so the matte exists and the other branches decide as before.

Adding member functions would mean changing the class declaration, and none of this needs the instance's state beyond a clip handle and a time. So the rectangle work goes into small functions in an unnamed namespace, which take plain clips. The Bg clip is passed as null when the plate gives the size. That keeps the decision about clipMode and connection in the members, and the helpers know only the host call.

While I am on these lines I also state two types properly. Settings::view returns the scoped enum View, which does not compare with a plain 0, so the request for Bg names View::composite. Recipe holds a Depth, so the integer depth is cast to it when the engine is leased. Depth's values are the sample sizes 1, 2 and 4, so the cast changes no meaning.

A test should use a plate and a Bg of different sizes and pin the clipped requests, the untouched request for a tile beyond the plate, and the zero-area request for an unused clip. For a broken screen colour it should expect the default reply with unequal sizes and with an RGB Source under an RGBA Output, and Source when both size and components agree. It should also cover a Bg whose region is empty or refused, and an RGB plate outside the general context with each output choice, where the state must be opaque.

@@ -5,11 +5,72 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "keyer/Error.h"
 #include "plugins/ofx/images.h"
 
 namespace orvanite::ofxPlugin {
+
+namespace {
+
+/// The region of a clip's picture at a time; none when the host does not tell.
+std::optional<ofx::RectD> definedRegion(ofx::Clip clip, double time) {
+  ofx::RectD region{};
+  if (host().effect->clipGetRegionOfDefinition(clip, time, &region) != ofx::ok) return {};
+  return region;
+}
+
+bool hasArea(const ofx::RectD& region) {
+  return region.x1 < region.x2 && region.y1 < region.y2;
+}
+
+bool equalRegions(const ofx::RectD& a, const ofx::RectD& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+/// The part of a region that a clip's picture covers. The whole region when the two lie apart or
+/// the host does not tell: a request without area would say that the clip is not in use.
+ofx::RectD coveredPart(const ofx::RectD& region, ofx::Clip clip, double time) {
+  const auto defined = definedRegion(clip, time);
+  if (!defined) return region;
+  const ofx::RectD common{std::max(region.x1, defined->x1), std::max(region.y1, defined->y1),
+                          std::min(region.x2, defined->x2), std::min(region.y2, defined->y2)};
+  return hasArea(common) ? common : region;
+}
+
+/// The region of Output: the background's if it has one with area, else the plate's.
+/// `background` is null where the plate gives the size.
+std::optional<ofx::RectD> outputRegion(ofx::Clip source, ofx::Clip background, double time) {
+  if (background) {
+    const auto region = definedRegion(background, time);
+    if (region && hasArea(*region)) return region;
+  }
+  return definedRegion(source, time);
+}
+
+/// Whether the plate has the region of Output, clips as outputRegion takes them. Where the host
+/// does not tell, we take it that it has.
+bool plateFillsOutput(ofx::Clip source, ofx::Clip background, double time) {
+  if (!background) return true;
+  const auto plate = definedRegion(source, time);
+  const auto whole = outputRegion(source, background, time);
+  return !plate || !whole || equalRegions(*plate, *whole);
+}
+
+/// Whether a plate of these components has a matte. One whose components the host does not name
+/// is taken to have it.
+bool hasMatte(std::string_view components) {
+  return components.empty() || components == ofx::components::rgba;
+}
+
+/// Whether two clips have the same components, as far as the host names them.
+bool sameComponents(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+}  // namespace
 
 Instance::Instance(ofx::Effect effect)
     : effect_(effect),
@@ -59,6 +120,7 @@
 
 ofx::Status Instance::getClipPreferences(Properties out) const {
   const bool background = background_.connected();
+  const bool matte = general_ || hasMatte(source_.components());
   // Only here may we choose: elsewhere Output is what Source is, and an RGB plate has no matte.
   if (general_) {
     out.set((std::string(ofx::prop::clipComponents) + ofx::outputClip).c_str(),
@@ -67,10 +129,13 @@
 
   // How each output's colour stands to the matte beside it. Over black the colour is multiplied by
   // the matte. Over another picture it is as that picture is. Over a flat colour, and in the status
-  // picture, the colour is complete and the matte only rides along.
+  // picture, the colour is complete and the matte only rides along. Without a matte in Output
+  // there is nothing that the colour could be multiplied by.
   const std::string_view output = parameters_.choice("output");
   std::string state = ofx::premultiplication::premultiplied;
-  if (output == "unpremultiplied") {
+  if (!matte) {
+    state = ofx::premultiplication::opaque;
+  } else if (output == "unpremultiplied") {
     state = ofx::premultiplication::unpremultiplied;
   } else if (output == "compOnReplace" || output == "compOnColour" || output == "status") {
     state = ofx::premultiplication::opaque;
@@ -86,27 +151,27 @@
 ofx::Status Instance::getRegionOfDefinition(Properties in, Properties out) const {
   const double time = in.real(ofx::prop::time, 0);
   const bool byBackground = parameters_.sizedByBackground() && background_.connected();
-  const ClipRef& sizing = byBackground ? background_ : source_;
-  ofx::RectD region{};
-  if (host().effect->clipGetRegionOfDefinition(sizing.clip, time, &region) != ofx::ok) {
-    return ofx::replyDefault;
-  }
-  return out.set(ofx::prop::regionOfDefinition, region) ? ofx::ok : ofx::failed;
+  const auto region = outputRegion(source_.clip, byBackground ? background_.clip : nullptr, time);
+  if (!region) return ofx::replyDefault;
+  return out.set(ofx::prop::regionOfDefinition, *region) ? ofx::ok : ofx::failed;
 }
 
 ofx::Status Instance::getRegionsOfInterest(Properties in, Properties out) const {
   const auto region = in.rectD(ofx::prop::regionOfInterest);
   if (!region) return ofx::replyDefault;
-  const Settings settings = parameters_.at(in.real(ofx::prop::time, 0));
+  const double time = in.real(ofx::prop::time, 0);
+  const Settings settings = parameters_.at(time);
   const Inputs inputs = inputsFor(settings);
   const auto ask = [&](const ClipRef& ref, const char* name, bool needed) {
     if (!ref.connected()) return;
-    // A pixel needs the same pixel of what is in use, and nothing of what is not.
-    const ofx::RectD none{region->x1, region->y1, region->x1, region->y1};
-    out.set((std::string(ofx::prop::clipRegionOfInterest) + name).c_str(), needed ? *region : none);
+    // A pixel needs the same pixel of what is in use, and nothing of what is not. Pictures may
+    // differ in size: none is asked for more than it has.
+    ofx::RectD wanted{region->x1, region->y1, region->x1, region->y1};
+    if (needed) wanted = coveredPart(*region, ref.clip, time);
+    out.set((std::string(ofx::prop::clipRegionOfInterest) + name).c_str(), wanted);
   };
   ask(source_, ofx::sourceClip, true);
-  ask(background_, backgroundClip, settings.view(inputs) == 0);
+  ask(background_, backgroundClip, settings.view(inputs) == View::composite);
   ask(holdOut_, holdOutClip, inputs.holdOut);
   ask(garbage_, garbageClip, inputs.garbage);
   ask(reference_, referenceClip, inputs.reference);
@@ -124,11 +189,18 @@
     const Inputs inputs = inputsFor(settings);
     std::string problem = problemOf(settings, depth, inputs);
     if (problem.empty()) {
-      const auto lease = engines_.lease({settings, depth, inputs});
+      const auto lease = engines_.lease({settings, static_cast<Depth>(depth), inputs});
       problem = tableProblem(lease.result());
     }
     if (problem.empty()) {
       clearReport();
+      return ofx::replyDefault;
+    }
+    // An Output of another size or of other components cannot be the plate itself. The render that
+    // follows meets the same problem and reports it.
+    const bool byBackground = parameters_.sizedByBackground() && background_.connected();
+    if (!sameComponents(source_.components(), output_.components()) ||
+        !plateFillsOutput(source_.clip, byBackground ? background_.clip : nullptr, time)) {
       return ofx::replyDefault;
     }
     report(ofx::message::warning, problem);
